The axis tests check what the tick labels say, but mostly not where they stand. Only the whole-frame test ties a number to its grid line. On logarithmic axes, crowded y axes and axes with whole or rewritten numbers, a label could move to a neighbouring grid line and the tests would still pass, although a curve would then be misread.

Have these tests also confirm that a label stands on its own grid line, at the pixel where the axis puts that number. Cover more ranges on both axes, and a y axis drawn alone. Keep the existing checks at least as strict.

The present tests look at tick labels in several different ways, and each way sees only part of the picture. `LogAxisLabels` searches the body for four label texts and then, separately, for one grid line at 232.0. `AxisLabelsShareOneForm` collects the label texts at baseline 298 and compares them as a list. `CrowdedXLabelsTakeACoarserStep` counts grid lines by `y1="44"` and compares that count with the number of measured labels. None of these connects a label to the line it belongs to.

That connection is what a reader of a chart relies on. If the label "100" were drawn on the grid line of 10000, every reading near it would be wrong by a factor of a hundred. `LogAxisLabels` would not notice, because it only asks whether `>100<` appears anywhere in the body and whether some line has `x1="232.0"`. `WholeFrame` would catch a mistake of this kind on its two linear axes, since it compares the full markup, but it covers one pair of ranges.

I could write out full markup for each range, as `WholeFrame` does. That pins every attribute, but it is long, and a reviewer could hardly check the pixels by eye. Reading the axes back from the markup is better. Then one rule can be applied to any range: take the number in the label, ask `axis_pixel` where it belongs, and compare that with the line.

The markup makes this straightforward. In the expected string of `WholeFrame`, a grid line is a `line` of class `tnp-g`, and its `text` of class `tnp-t` comes directly after it. A line of the x axis has equal `x1` and `x2`, so it can be told from a y line without further hints. I therefore read both axes in one pass into `DrawnAxes`, with the label, its numeric value, the line's pixel and the label's own position for each tick.

For the attributes I use `attribute` and `number` from the geometry helper that this test already includes. They sit in a detail namespace, which is not ideal. A third attribute parser in the test would be worse, because it could disagree with the one that `geometry_faults` probably uses. I pass NaN as the fallback of `number`, so a label or pixel that cannot be read fails the comparison and does not quietly count as zero.

The reader must not be weaker than the scans it replaces. The old loop in `AxisLabelsShareOneForm` saw every text at baseline 298, including one without a grid line. So the reader also counts all texts of class `tnp-t` and requires that count to equal the number of ticks it paired. It reports a grid line that has no number after it. It also checks that an x label has baseline 298, and that each grid line spans the frame from edge to edge.

The position rule needs a tolerance, because pixels are written with one decimal. The line may differ from the exact pixel by 0.05, and I add 1e-9 for floating-point error. The label and the line are rounded separately, so their difference gets twice that. An x label shares the x of its line, so its offset is 0. A y label has its baseline 5 px below its line, as 261.3 and 266.3 show in the expected markup.

Take the logarithmic x axis from 1 to 1e6 as an example. Today the test finds "1", "100", "1e+04" and "1e+06" in any order and at any position. With the new check the list must be exactly these four in this order. The value 100 is two of the six decades, so its line must be at 96 + 408 / 3, which is 232.0. If "1" and "100" were exchanged, both the order and the pixel comparison would fail.

Take the y axis from 65526.6 to 65535.4 as another. The present loop only requires "65528" to be found before "65530", and so on upward. With the new check, 65528 must have its line at 278 − 234 · 1.4 / 8.8, which rounds to 240.8, and its baseline near 245.8. A constant shift of all four labels by one step would keep the present search happy, but it moves each label by about 53 px against its value, so the pixel check rejects it.

One case in that table needs care. Between 7071.06780 and 7071.06789 the labels all read "7071", on purpose, because the ninth digit does not fit in the margin. Such a label says nothing about its exact position, and `axis_pixel` of 7071 would lie far outside the frame. I skip the position rule when the first and last expected labels are equal. The reader still runs there, so each grid line must still have its number.

The same limit guides the ranges of the new test. The position rule treats the label as the value, so it holds only where the rounded label still names the tick. I leave out the range from 0.5 to 0.9 on a logarithmic axis, whose single tick 0.6708203932499369 is cut by rounding, and the one from 100000 to 100000.37, whose labels probably lose digits. I keep ranges with short decimal ticks or whole decades, including negative, very small and very large ones.

In the new test I do not compare the number of drawn ticks with the result of `axis_ticks`. An x axis whose labels would run together takes a coarser step, so equality would be the wrong demand there. I require at least three numbers on each axis, the same lower bound that the crowded test already uses, together with increasing values and lines inside the frame.

Because the new checks depend on `axis_pixel`, I want that function pinned on a linear axis whose pixels fall as values rise. `AxisPixel` has a rising linear axis and a falling logarithmic one. I add the axis from −0.7 to 0.7 drawn from 278 to 44, where 0 is at 161. `LogAxisLabels` also gains a y axis without an x axis, where the x list must be empty.

`WholeFrame` keeps its exact string and also passes its body through the reader. This guards the reader itself: against known markup it must find six x ticks and seven y ticks, all at their values. If someone later changes the order of lines and texts, this test fails beside the exact comparison and points to the reader as the thing to adapt.

@@ -1,8 +1,10 @@
 // The chart frame: axis ticks against the same rule run in python3 floats, pixels on linear and
 // logarithmic axes, the whole frame's markup, and titles escaped and cut to the width they have in
-// the bold faces, an axis title keeping its unit.
+// the bold faces, an axis title keeping its unit. The axes are also read back from the markup:
+// a number stands on the grid line of its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,6 +18,90 @@
 #include "tn/text_measure.hpp"
 
 namespace {
+
+// One tick of a drawn axis: its grid line and the number written for it.
+struct DrawnTick {
+    std::string label;
+    double value = 0.0;     // the label read back as a number
+    double line = 0.0;      // the grid line's x (x axis) or y (y axis)
+    double label_at = 0.0;  // the label's middle (x axis) or its baseline (y axis)
+};
+
+struct DrawnAxes {
+    std::vector<DrawnTick> x;  // left to right
+    std::vector<DrawnTick> y;  // bottom up
+};
+
+// The axes of a chart frame, read back from its markup: each grid line has its number straight
+// after it. A line without a number, or a number without a line, fails the test that reads it.
+DrawnAxes read_axes(std::string_view body) {
+    using tn_test::geometry_detail::attribute;
+    using tn_test::geometry_detail::number;
+    constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+    constexpr std::string_view line_start = R"(<line class="tnp-g")";
+    constexpr std::string_view text_start = R"(<text class="tnp-t")";
+    const auto tag_at = [body](std::size_t from) {
+        return body.substr(from, body.find('>', from) - from + 1);
+    };
+    DrawnAxes axes;
+    for (std::size_t at = body.find(line_start); at != std::string_view::npos;
+         at = body.find(line_start, at + 1)) {
+        const std::string_view line = tag_at(at);
+        const std::size_t text_at = at + line.size();
+        const std::string_view text = tag_at(text_at);
+        if (!text.starts_with(text_start)) {
+            ADD_FAILURE() << "no number after " << line;
+            continue;
+        }
+        const std::size_t from = text_at + text.size();
+        const bool of_x = attribute(line, "x1") == attribute(line, "x2");
+        DrawnTick t;
+        t.label = std::string(body.substr(from, body.find('<', from) - from));
+        t.value = number(t.label, unread);
+        t.line = number(attribute(line, of_x ? "x1" : "y1"), unread);
+        t.label_at = number(attribute(text, of_x ? "x" : "y"), unread);
+        // The line crosses the whole frame.
+        EXPECT_EQ(attribute(line, of_x ? "y1" : "x1").value_or(""), of_x ? "44" : "96") << t.label;
+        EXPECT_EQ(attribute(line, of_x ? "y2" : "x2").value_or(""), of_x ? "278" : "504") << t.label;
+        EXPECT_EQ(attribute(text, "text-anchor").value_or(""), of_x ? "middle" : "end") << t.label;
+        if (of_x) {
+            EXPECT_EQ(attribute(text, "y").value_or(""), "298") << t.label;
+        }
+        (of_x ? axes.x : axes.y).push_back(std::move(t));
+    }
+    std::size_t numbers = 0;
+    for (std::size_t at = body.find(text_start); at != std::string_view::npos;
+         at = body.find(text_start, at + 1))
+        ++numbers;
+    EXPECT_EQ(numbers, axes.x.size() + axes.y.size()) << "a number without its grid line";
+    return axes;
+}
+
+std::vector<std::string> labels_of(const std::vector<DrawnTick>& ticks) {
+    std::vector<std::string> out;
+    for (const DrawnTick& t : ticks) out.push_back(t.label);
+    return out;
+}
+
+constexpr double x_label_drop = 0.0;  // an x label is centred on its line
+constexpr double y_label_drop = 5.0;  // a y label's baseline is this far below its line
+
+// The numbers increase, and each stands on a grid line inside the frame, where the axis puts
+// that number. Only for labels that name their ticks exactly.
+void expect_ticks_at_values(const std::vector<DrawnTick>& ticks, const tn::ChartAxis& axis, double drop) {
+    constexpr double rounding = 0.05 + 1e-9;  // pixels are written with one decimal
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const DrawnTick& t = ticks[i];
+        SCOPED_TRACE(t.label);
+        EXPECT_NEAR(t.line, tn::axis_pixel(axis, t.value), rounding);
+        EXPECT_NEAR(t.label_at - t.line, drop, 2 * rounding);
+        EXPECT_GE(t.line, std::min(axis.pixel_from, axis.pixel_to));
+        EXPECT_LE(t.line, std::max(axis.pixel_from, axis.pixel_to));
+        if (i > 0) {
+            EXPECT_GT(t.value, ticks[i - 1].value);
+        }
+    }
+}
 
 struct TickCase {
     double min;
@@ -71,12 +157,18 @@
     EXPECT_EQ(tn::axis_pixel(y, 1.0), 278.0);
     EXPECT_EQ(tn::axis_pixel(y, 100.0), 161.0);
     EXPECT_EQ(tn::axis_pixel(y, 1e4), 44.0);
+    // A linear y axis: pixels fall as values rise.
+    const tn::ChartAxis falling{-0.7, 0.7, 278, 44, false};
+    EXPECT_DOUBLE_EQ(tn::axis_pixel(falling, -0.7), 278.0);
+    EXPECT_DOUBLE_EQ(tn::axis_pixel(falling, 0.0), 161.0);
+    EXPECT_DOUBLE_EQ(tn::axis_pixel(falling, 0.7), 44.0);
 }
 
 TEST(KitChartFrame, WholeFrame) {
     std::string body = "<g/>";
-    tn::draw_chart_frame(body, tn::ChartAxis{0.0, 10.0, 96, 504, false},
-                         tn::ChartAxis{-0.7, 0.7, 278, 44, false}, "Time (s)", "V<sub>", "Vout & Vin");
+    const tn::ChartAxis x{0.0, 10.0, 96, 504, false};
+    const tn::ChartAxis y{-0.7, 0.7, 278, 44, false};
+    tn::draw_chart_frame(body, x, y, "Time (s)", "V<sub>", "Vout & Vin");
     const std::string expected =
         std::string("<g/>") +
         "<line class=\"tnp-g\" x1=\"96.0\" y1=\"44\" x2=\"96.0\" y2=\"278\"/><text class=\"tnp-t\" "
@@ -106,6 +198,12 @@
         "text-anchor=\"middle\">V&lt;sub&gt;</text>"
         "<text class=\"tnp-mt\" x=\"96\" y=\"20\">Vout &amp; Vin</text>";
     EXPECT_EQ(body, expected);
+    // The same markup read back, as the tests below read theirs.
+    const DrawnAxes drawn = read_axes(body);
+    EXPECT_EQ(drawn.x.size(), 6u);
+    EXPECT_EQ(drawn.y.size(), 7u);
+    expect_ticks_at_values(drawn.x, x, x_label_drop);
+    expect_ticks_at_values(drawn.y, y, y_label_drop);
 }
 
 TEST(KitChartFrame, NoAxesAndShortenedTitles) {
@@ -168,10 +266,21 @@
 
 TEST(KitChartFrame, LogAxisLabels) {
     std::string body;
-    tn::draw_chart_frame(body, tn::ChartAxis{1.0, 1e6, 96, 504, true}, std::nullopt, "", "", "");
-    for (const std::string_view label : {">1<", ">100<", ">1e+04<", ">1e+06<"})
-        EXPECT_NE(body.find(label), std::string::npos) << label;
+    const tn::ChartAxis x{1.0, 1e6, 96, 504, true};
+    tn::draw_chart_frame(body, x, std::nullopt, "", "", "");
+    const DrawnAxes across = read_axes(body);
+    EXPECT_EQ(labels_of(across.x), (std::vector<std::string>{"1", "100", "1e+04", "1e+06"}));
+    EXPECT_TRUE(across.y.empty());
+    expect_ticks_at_values(across.x, x, x_label_drop);
     EXPECT_NE(body.find("x1=\"232.0\""), std::string::npos);
+    // A y axis alone.
+    const tn::ChartAxis y{1.0, 1e4, 278, 44, true};
+    std::string y_only;
+    tn::draw_chart_frame(y_only, std::nullopt, y, "", "", "");
+    const DrawnAxes upward = read_axes(y_only);
+    EXPECT_TRUE(upward.x.empty());
+    EXPECT_GE(upward.y.size(), 3u);
+    expect_ticks_at_values(upward.y, y, y_label_drop);
 }
 
 struct CrowdedAxis {
@@ -193,14 +302,18 @@
     for (const CrowdedAxis& c : cases) {
         SCOPED_TRACE(c.labels.front());
         std::string body;
-        tn::draw_chart_frame(body, tn::ChartAxis{0, 1, 96, 504, false},
-                             tn::ChartAxis{c.min, c.max, 278, 44, false}, "x",
+        const tn::ChartAxis y{c.min, c.max, 278, 44, false};
+        tn::draw_chart_frame(body, tn::ChartAxis{0, 1, 96, 504, false}, y, "x",
                              "The pattern read as an unsigned whole number", "");
         std::size_t at = 0;
         for (const std::string_view label : c.labels) {
             at = body.find(R"(text-anchor="end">)" + std::string(label) + "<", at);
             EXPECT_NE(at, std::string::npos) << label;
         }
+        const DrawnAxes drawn = read_axes(body);
+        EXPECT_GE(drawn.y.size(), c.labels.size());
+        // Labels that all read the same do not say where they belong.
+        if (c.labels.front() != c.labels.back()) expect_ticks_at_values(drawn.y, y, y_label_drop);
         EXPECT_EQ(tn_test::geometry_faults(tn::svg_document("f", "t", "c", body, 340)),
                   std::vector<std::string>{});
     }
@@ -230,15 +343,11 @@
     for (const AxisLabels& c : cases) {
         SCOPED_TRACE(c.labels.back());
         std::string body;
-        tn::draw_chart_frame(body, tn::ChartAxis{c.min, c.max, 96, 504, false, c.whole}, std::nullopt, "", "",
-                             "");
-        std::vector<std::string> seen;
-        for (std::size_t at = body.find(R"(y="298" text-anchor="middle">)"); at != std::string::npos;
-             at = body.find(R"(y="298" text-anchor="middle">)", at + 1)) {
-            const std::size_t from = body.find('>', at) + 1;
-            seen.emplace_back(body.substr(from, body.find('<', from) - from));
-        }
-        EXPECT_EQ(seen, std::vector<std::string>(c.labels.begin(), c.labels.end()));
+        const tn::ChartAxis x{c.min, c.max, 96, 504, false, c.whole};
+        tn::draw_chart_frame(body, x, std::nullopt, "", "", "");
+        const DrawnAxes drawn = read_axes(body);
+        EXPECT_EQ(labels_of(drawn.x), std::vector<std::string>(c.labels.begin(), c.labels.end()));
+        expect_ticks_at_values(drawn.x, x, x_label_drop);
     }
 }
 
@@ -251,16 +360,15 @@
     for (const auto& [lo, hi] : axes) {
         SCOPED_TRACE(hi);
         std::string body;
-        tn::draw_chart_frame(body, tn::ChartAxis{lo, hi, 96, 504, false}, std::nullopt, "", "", "");
+        const tn::ChartAxis x{lo, hi, 96, 504, false};
+        tn::draw_chart_frame(body, x, std::nullopt, "", "", "");
         const tn_test::FigureGeometry g = tn_test::read_geometry(tn::svg_document("f", "t", "c", body, 340));
         std::vector<tn_test::GeoBox> labels;
         for (const tn_test::GeoText& t : g.texts)
             if (t.css_class == "tnp-t") labels.push_back(t.box);
-        std::size_t grid_lines = 0;
-        for (std::size_t at = body.find(R"(y1="44")"); at != std::string::npos;
-             at = body.find(R"(y1="44")", at + 1))
-            ++grid_lines;
-        EXPECT_EQ(labels.size(), grid_lines);  // no grid line without its number
+        const DrawnAxes drawn = read_axes(body);  // no grid line without its number
+        EXPECT_EQ(labels.size(), drawn.x.size());
+        expect_ticks_at_values(drawn.x, x, x_label_drop);  // the coarser step too
         EXPECT_GE(labels.size(), 3u);
         const double gap = tn::text_width("0", tn::text_style_of_class("tnp-t"));
         for (std::size_t i = 1; i < labels.size(); ++i)
@@ -268,4 +376,32 @@
     }
 }
 
+struct DrawnRange {
+    double min, max;
+    bool log;
+};
+
+// A number on a neighbour's grid line makes every reading of the curve wrong, however
+// well it is written. Ranges whose ticks are short decimals or whole decades, so that
+// a label names its tick exactly.
+TEST(KitChartFrame, NumbersStandAtTheirValues) {
+    const DrawnRange ranges[] = {
+        {0.0, 7.0, false},       {-0.3, 0.3, false},   {12.5, 13.7, false}, {-250.0, -3.0, false},
+        {0.001, 0.0042, false},  {-1e-9, 3e-9, false}, {1.0, 1e5, true},    {10.0, 1e4, true},
+        {3e-07, 20000.0, true},  {1.0, 1e30, true},
+    };
+    for (const DrawnRange& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.min << ".." << r.max << (r.log ? " log" : ""));
+        const tn::ChartAxis x{r.min, r.max, 96, 504, r.log};
+        const tn::ChartAxis y{r.min, r.max, 278, 44, r.log};
+        std::string body;
+        tn::draw_chart_frame(body, x, y, "", "", "");
+        const DrawnAxes drawn = read_axes(body);
+        EXPECT_GE(drawn.x.size(), 3u);
+        EXPECT_GE(drawn.y.size(), 3u);
+        expect_ticks_at_values(drawn.x, x, x_label_drop);
+        expect_ticks_at_values(drawn.y, y, y_label_drop);
+    }
+}
+
 }  // namespace
